When a directory cannot be watched, or the inotify queue overflows or fails, DirNotices hides the reason. `watch` gives its caller a bare -1 for an unsuitable file system, a missing queue or an exhausted watch limit alike, and `drain` passes on a failed read without its error. Someone asking why listings are not being kept has nothing to go on. With QORDEP_DEBUG_NOTICES set to a non-empty value, these failures should be explained on standard error, with the directory and the system's error text where they apply. Without it, nothing is printed, and results stay the same either way.

The trouble is in what `watch` throws away. It returns -1 when `disabled_` is set or when `notices_see_every_change` refuses the directory, and both tests share one condition. It returns -1 again when no queue can be made, and once more when `inotify_add_watch` fails. The caller is right to treat these alike, because in each case it has to do without notices. A person looking into the matter needs to tell them apart, since a raised kernel limit cures one of them and does nothing for another.

`drain` has a similar gap. A read that ends with `n <= 0` drops the queue, sets `disabled_` and tells the handler that every watch is gone, but the errno of the read goes nowhere. An overflow reaches the handler as watch -1 with its mask, which is enough to recover from, yet leaves no trace for a person. The code that keeps directory names and the code that keeps message numbers both drain through handlers like this, so the shared class is the natural place to speak.

I want the explanation to be opt-in. All these outcomes are survivable, and an unasked-for line on standard error could upset a program that captures it. A small file-local function, `tell`, therefore looks up QORDEP_DEBUG_NOTICES and returns at once when it is unset or empty. It does the lookup on each call instead of remembering the answer, which is cheap because it is reached only on failure paths and overflows. Whether the program already has a general debugging switch that this should follow still has to be checked. Widening the handler or the return value to carry a reason would burden every caller with something only a person reads.

The directory matters as much as the reason, but `watch` receives only a descriptor. `tell` can read the link under /proc/self/fd to get the path, and it falls back to that link's own name if the read fails. This happens only when diagnostics are on, so an ordinary failure does not pay for it. Messages about the queue as a whole pass -1 and name no directory.

errno needs care in two ways. First, `tell` makes calls that may change it, so it saves the value on entry and puts it back before returning. Second, the present code passes the result of `inotify_init1` straight into `above_stdio`, even when it holds nothing, and that function may try to copy an empty descriptor and leave a different error. I make the queue in a local `UniqueFd` and call `above_stdio` only when that succeeded. The errno reported is then that of whichever step failed, and `fd_` stays empty in either case.

Take a directory /srv/mail on a suitable file system when the user's watch limit is used up. Today `inotify_add_watch` fails with ENOSPC and the caller sees -1 and nothing else. With the variable set to 1, the caller still gets -1, and standard error shows "qordep: notices: not watched, see fs.inotify.max_user_watches: /srv/mail: No space left on device". I add the hint about the limit because the system's text alone suggests a full disk. If the process has no descriptors left when the first queue is made, the line is "qordep: notices: no queue, so nothing is watched: Too many open files".

That second case is printed once and not for each later directory, because `disabled_` is set and is now tested by itself, before anything is said. A refused file system or a failed watch is reported at each attempt, which is acceptable for a mode someone turned on. In `drain`, a read that returns 0 sets no errno, so I pass 0 there and the line carries no error text instead of a stale one.

A test can lower the descriptor limit until `inotify_init1` fails, capture standard error, and expect -1 with the queue message when the variable is set, then -1 and silence when it is unset or empty. It should also check that errno after `watch` is EMFILE in both runs. Overflow is harder to provoke, since it depends on a kernel limit, but a test that does reach it should still see the handler called with -1 and the overflow bit.

@@ -5,12 +5,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qordep {
+
+namespace {
+
+// Says on standard error, when QORDEP_DEBUG_NOTICES is set and not empty,
+// what went wrong: `what`, the directory open as `dir_fd` (unless -1) and
+// the text of `err` (unless 0). errno stays as it was.
+void tell(const char* what, int dir_fd, int err) {
+    const char* asked = std::getenv("QORDEP_DEBUG_NOTICES");
+    if (!asked || !*asked) return;
+    const int kept = errno;
+    std::string line = std::string("qordep: notices: ") + what;
+    if (dir_fd >= 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
+        char path[PATH_MAX];
+        const ssize_t n = ::readlink(self.c_str(), path, sizeof path);
+        line += ": " + (n > 0 ? std::string(path, std::size_t(n)) : self);
+    }
+    if (err) line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+}  // namespace
 
 bool notices_see_every_change(int dir_fd) {
     struct statfs sf;
@@ -61,10 +89,17 @@
 
 int DirNotices::watch(int dir_fd, std::uint32_t mask) {
     own_process(nullptr);
-    if (disabled_ || !notices_see_every_change(dir_fd)) return -1;
+    if (disabled_) return -1;
+    if (!notices_see_every_change(dir_fd)) {
+        tell("not watched, as changes might raise no notice", dir_fd, 0);
+        return -1;
+    }
     if (!fd_) {
-        fd_ = above_stdio(UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
+        // Moved above 2 only once made, so that errno tells which step failed.
+        UniqueFd made(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (made) fd_ = above_stdio(std::move(made));
         if (!fd_) {
+            tell("no queue, so nothing is watched", -1, errno);
             disabled_ = true;
             return -1;
         }
@@ -72,7 +107,11 @@
     // Through the open descriptor, so that the watch is on the very
     // directory the caller lists, whatever happens to its path meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(dir_fd);
-    return ::inotify_add_watch(fd_.get(), self.c_str(), mask | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_.get(), self.c_str(), mask | IN_ONLYDIR);
+    if (wd < 0)
+        tell(errno == ENOSPC ? "not watched, see fs.inotify.max_user_watches" : "not watched",
+             dir_fd, errno);
+    return wd;
 }
 
 void DirNotices::unwatch(int wd) {
@@ -92,6 +131,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
+            tell("queue failed, every watch is gone", -1, n < 0 ? errno : 0);
             fd_.reset();
             disabled_ = true;
             all_gone(&handler);
@@ -101,6 +141,7 @@
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
             // The kernel pads a name with NULs to its slot.
             const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
+            if (ev->mask & IN_Q_OVERFLOW) tell("queue overflowed, notices were dropped", -1, 0);
             handler(ev->mask & IN_Q_OVERFLOW ? -1 : ev->wd, ev->mask, name);
             at += ssize_t(sizeof(struct inotify_event) + ev->len);
         }
